The test for a second scene set-up only counts log entries and reads one, so most ordering faults pass and a short log is read out of range. It should pin the full free and make order, and that a replaced panel leaves the newer scene panel recorded.

After `other.CreateScene()` the test checks that `Log` has 5 entries and that `Log[1]` is the object's release. The other four entries are never looked at. `EXPECT_EQ` does not stop the test, so if the log held a single entry, the size check would fail and `Log[1]` would then read past the end of the vector. That could crash the test program instead of giving a readable failure. The `FreeSceneGlobals()` call that follows is not checked at all, and the panel part covers only a panel that is still the scene panel when it is destroyed.

Turning the size check into an assertion would cure the bad read but would still ignore the four entries. Comparing the whole `Log` with a `TLog` value solves both, because it needs no index and a mismatch prints both lists. The expected order follows from the contract of `CreateScene`: a second call first frees what the first made, then makes the read marks and the picture cache. Suppose the second set-up made the cache before the marks. The log would still have 5 entries with the same `Log[1]`, so the present checks pass, whereas the full comparison fails on the last two entries.

The last expected entry says that the colour tables are those of depth 32. The first set-up has already built them, and without a display it builds them for that depth. I am relying on no display being installed here, which is probably so since each fake display clears itself. Clearing `Log` before `FreeSceneGlobals()` lets the test also require that the second scene's marks and cache are freed, in that order, with no object entry.

For the panel, a destructor that always set `ScenePanel` to null would satisfy the `shortLived` case. In the new case `replaced` sets up a scene, `Panel` takes over, and `replaced` is destroyed. Such a destructor would leave null where the test expects `&Panel`. The `shortLived` check stays as it is, so both outcomes are pinned.

@@ -212,15 +212,29 @@
   other.CreateScene();
   EXPECT_EQ(ScenePanel, &other);
   EXPECT_EQ(Bases, GlobalScene());
-  EXPECT_EQ(Log.size(), 5u);  // the first scene and its services freed, two services made anew
-  EXPECT_EQ(Log[1], "object freed: Bases null, TextRead null, TeskMan set");
-  FreeSceneGlobals();
+  // The first scene and its services are freed in order, then two services are made anew.
+  EXPECT_EQ(Log, (TLog{"marks freed: Bases set, TextRead null, TeskMan set",
+                       "object freed: Bases null, TextRead null, TeskMan set",
+                       "cache freed: Bases null, TextRead null, TeskMan null",
+                       "marks made: Bases set, TextRead null, TeskMan null",
+                       "cache made: Bases set, TextRead set, TeskMan null, tables of depth 32"}));
+  Log.clear();
+  FreeSceneGlobals();
+  EXPECT_EQ(Log, (TLog{"marks freed: Bases set, TextRead null, TeskMan set",
+                       "cache freed: Bases null, TextRead null, TeskMan null"}));
   // A panel that goes stops being the scene panel.
   {
     TBasePanel shortLived;
     shortLived.CreateScene();
   }
   EXPECT_EQ(ScenePanel, nullptr);
+  // A panel that was replaced before it goes leaves the newer one recorded.
+  {
+    TBasePanel replaced;
+    replaced.CreateScene();
+    Panel.CreateScene();
+  }
+  EXPECT_EQ(ScenePanel, &Panel);
 }
 
 TEST_F(SceneSetupTest, WithoutADisplayTheTablesAreThoseOfDepth32) {
